The lookup helpers in the FrmKakusa tests fail badly when they find nothing. A tool id that the screen does not hold crashes the test program. An area code missing from the list still presses the open button, so the checks can run against a sheet opened earlier. An item without a row, or text that the grid refuses, passes unnoticed until an unrelated check fails. Each of these should fail where the lookup happens and name the tool, area, item or text concerned. The screen itself and the existing checks stay as they are.

The fixture's helpers turn a name into something to act on: click takes a tool id, openArea an area code, row a condition group and item name, and typeData builds on row. None of the four checks that its lookup succeeded. The neighbouring child helper does: it expects a non-null widget and adds the object name to the failure. I want the other helpers to be equally clear, because a wrong name is an easy mistake in this suite and its symptom currently appears far from its cause.

The click helper is the harshest case. ToolBarSet::action answers from a hash, so an id that the set does not hold gives a null QAction. With "ID_RANK_ALLL" typed by mistake, the present line calls trigger() on that null pointer, which most likely brings down the test program and every test after it. With the new lines the pointer is asserted first, and the failure reads "no tool ID_RANK_ALLL". I use ASSERT_NE because nothing sensible can follow in the helper. I do not also check that the tool is enabled: Qt can treat a hidden action as disabled, and some of the tools that the tests trigger may well be hidden, so that check could reject a valid click.

The openArea helper fails more quietly. It clears the selection, walks the list, selects any item whose key matches the code, and then presses CsCmdOpen whether or not anything matched. If the code is 7 and the list holds only area 1, nothing is selected and the button is still clicked. A sheet opened earlier probably stays on show, and the test then checks that one. I count the matches and assert exactly one before the click, so the same input stops with "list items of the area 7" and a count of 0. Requiring exactly one also catches two items with the same code, which would leave both selected.

A found item does not prove that the sheet opened, since KakusaSheet keeps the previous record when a load fails. After the click I therefore compare sheet().openCode() with the requested code. This check has a limit: when the same area is opened a second time and that load fails, openCode() still holds the same code. It does catch a sheet that is on another area or on none, which is the case that misleads most.

The row helper returns whatever FindItemRow answers. KakusaSheet documents rows 1 to 3 as title rows and item rows as starting at row 4, so any answer of 3 or less means that the item was not found. I give the 3 a name, kTitleRows, because typeData needs the same limit. The check in row is an EXPECT_GT, since the function returns a value and gtest's ASSERT macros only work in functions returning void. The message carries both the condition group and the item name.

That leaves typeData, which would still write after a failed lookup. GridModel::setCellText takes row 0 as the header row and -1 as every row, so a missing item could put a 7 into a header cell or down the whole content column. I have not confirmed which value FindItemRow gives for a missing item, so the guard covers both by returning at kTitleRows or below. No second failure is needed there, because row has already reported the item.

The same helper also discards the answer of setCellText. The grid empties a cell when it does not take the text and then answers false, so a refused "12" would reach Spd_CellChanged as an empty content. Expecting true makes this visible at the point of typing. The handler is still called afterwards with the same column and row, so the derivation of ranks runs as before for accepted text.

An assertion inside a helper returns only from that helper, so the test body continues and may add further failures, but the first one now names the cause. The existing tests serve as the check on this change: each passes valid ids, codes and item names, so they should stay green. I do not add a test that feeds the helpers wrong names, as it would test the fixture and not the screen.

@@ -109,7 +109,13 @@
     // event loop of their own, so they deliver these events by hand before checking that a pointer
     // is null.
     static void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    void click(const QString& id) { m_form->tools().action(id)->trigger(); }
+    // The tool set answers null for an id it does not hold. That is reported with the id here, as
+    // triggering it would end the whole test program.
+    void click(const QString& id) {
+        QAction* tool = m_form->tools().action(id);
+        ASSERT_NE(tool, nullptr) << "no tool " << id.toStdString();
+        tool->trigger();
+    }
     template <class T>
     T* child(const char* name) {
         // Looks the widget up by its object name. The name is added to the failure message, as the
@@ -124,23 +130,34 @@
         // An earlier selection would otherwise stay beside the new one, and the open button or a
         // print would see both areas.
         lvw->clearSelection();
+        int found = 0;
         for (int i = 0; i < lvw->topLevelItemCount(); ++i)
             if (KakusaKeyCode(lvw->topLevelItem(i)->data(0, Qt::UserRole).toString()) == code) {
+                ++found;
                 // Selecting an item from code emits no itemClicked, so the signal is sent by hand
                 // to let the screen react as to a mouse click.
                 lvw->topLevelItem(i)->setSelected(true);
                 emit lvw->itemClicked(lvw->topLevelItem(i), 0);
             }
+        // Without a selection the button has nothing to open, and the test would go on with a sheet
+        // opened earlier, or with none.
+        ASSERT_EQ(found, 1) << "list items of the area " << code;
         child<QPushButton>("CsCmdOpen")->click();
+        // A load that fails keeps the record shown before.
+        EXPECT_EQ(m_form->sheet().openCode(), code) << "the area did not open";
     }
     GridModel& grid() { return m_form->gridView()->grid(); }
     ClsYouinAll& youin() { return m_form->sheet().youin(); }
     // Column first, then row, as in the grid's own calls.
     QString cell(int col, int row) { return grid().cellText(col, row); }
     // Finds the row by condition group and item name, so the tests do not depend on fixed row
-    // numbers. Rows 2 and 3 carry prices, buttons and totals; item rows are expected below them.
+    // numbers. Rows 2 and 3 carry prices, buttons and totals; item rows stand below them, so any
+    // other answer means that the sheet has no such item, and is reported with its names.
+    static constexpr qint32 kTitleRows = 3;
     qint32 row(const QString& jyoken, const char* komoku) {
-        return m_form->sheet().FindItemRow(jyoken, s(komoku));
+        const qint32 r = m_form->sheet().FindItemRow(jyoken, s(komoku));
+        EXPECT_GT(r, kTitleRows) << "no row for " << jyoken.toStdString() << " / " << komoku;
+        return r;
     }
     // Lists the texts of the boxes shown since the prompter was last cleared, in order. Tests that
     // count messages per pass clear it between passes.
@@ -606,7 +623,13 @@
     // Types into a content cell of the grid as the user does.
     void typeData(qint32 n, const QString& jyoken, const char* komoku, const QString& text) {
         const qint32 r = row(jyoken, komoku);
-        grid().setCellText(youin().DataColFromIndex(n), r, text);
+        // row() has reported the missing item. Writing all the same would change a title row or
+        // the header, or with -1 the whole column.
+        if (r <= kTitleRows)
+            return;
+        // A text the cell does not take empties it, and the sheet would derive from nothing.
+        EXPECT_TRUE(grid().setCellText(youin().DataColFromIndex(n), r, text))
+            << komoku << " does not take " << text.toStdString();
         // The change handler is called directly after the text is written, so that the sheet
         // derives the rank from the new content.
         m_form->sheet().Spd_CellChanged(youin().DataColFromIndex(n), r);
